The test for the Advanced page's testing section runs the Apply, Clear, SZK -2m and Now buttons one after another in a single case. A failed click early on therefore hides the results of the later buttons. The check that SZK -2m is disabled without a latest Shema time is also weak, because no override is set when it runs. Each of these buttons should be covered independently, from a freshly opened section. The tests should also pin down that a disabled SZK -2m keeps an existing override, that repeated presses use current values, and that in-range day offsets stay unchanged.

The test the_testing_buttons_move_the_board_clock_and_say_so is really six tests in one body. It opens the section, applies a typed time, clears it, clicks SZK -2m twice under different conditions and finally clicks Now. Every click is an ASSERT_TRUE, so the first label that cannot be found ends the whole case. If Clear were renamed, for instance, the run would say nothing about SZK -2m or Now, although neither depends on Clear.

The shared sequence also hides a weakness in what is checked. SZK -2m without a latest Shema time is clicked right after Clear, when time_override is already std::nullopt, and the expectation is that it is still std::nullopt. That holds for a button that does nothing, but it would hold equally for a faulty button that copies an absent time into the override. The comment there says that only the unchanged override shows that nothing happened, so the starting value has to be one that a fault would change.

A concrete case makes the difference clear. Today the override is empty before the click and empty after it, so both the correct and the faulty behaviour pass. If 7:05 is applied first, a disabled button leaves hours(7) + minutes(5) with the text "7:05", while the faulty one would leave std::nullopt and fail. I keep the check on the empty override as well, since a button that invents a time from nothing is a different fault, and I put the stronger check after it in the same case.

To separate the cases, each one needs the section open before it starts. I put that into a fixture derived from AdvancedSections, whose SetUp calls the base SetUp and then clicks "Testing (not saved)". The alternative is a helper that every test calls, but an ASSERT_TRUE inside a void helper returns only from the helper, so the test body would go on with a closed section. A fatal failure in SetUp makes GoogleTest skip the body, which gives one clear failure instead of a chain of missing labels.

Typing a time takes three steps: focus the ##text box, type, and click Apply. Three of the new cases need them, so they go into apply_time, which returns bool in the same way as click does, and the caller can wrap it in ASSERT_TRUE. The helper draws one more frame at the end, because the click on Apply only stores the message and the item log describes the last frame drawn. This also keeps the order of frames that the present test has between Apply and the next click. The step lives in one place, with the comment that explains it.

I do not set testing_settings.time_override directly in the Clear case, although that would be shorter. Going through Apply means that the state being cleared is one the page itself produces, with both the parsed time and the typed text filled in. The expectations stay the same as now: the override is std::nullopt and time_override_text is empty. The price is that a broken Apply also fails the Clear case, but the separate Apply case then fails as well and shows where the cause is.

Opening the section gets its own case on the plain AdvancedSections fixture, since the derived fixture has already opened it. The present comment claims that the section starts closed, but nothing in the test checks that claim. I look for the SZK -2m item in the log before the click, where it must be absent, and after the click, where it must be present. I choose that label because it is specific to this section, whereas ##text is generic enough that another field could plausibly carry it. The check that testing_intro is drawn after the click remains.

For the enabled SZK -2m button, the present input is a latest Shema time of 09:14:37, which gives 09:12:37 both as a duration and as text. I keep that and continue with a second latest Shema time of 09:20, which must give 09:18:00. A button that held on to the first value, or that refused to replace an override already set, would pass the first half and fail the second. The fixture builds the page context anew for each frame, so changing latest_shema between two clicks is enough to reach the page.

The Now button gets the same treatment. With now at 12:30 on 15 June 2026 the override is twelve and a half hours, and the message is "Time override set to now." A second press with now at 07:45 on 16 June must give 07:45. The later date with an earlier time of day is deliberate: if any part of the date leaked into the override, or if the first press were remembered, the value could not be seven hours and forty-five minutes. I use whole minutes here, because whether Now keeps fractions of a second is not something these checks establish.

The day offset is the last control in the section, and its test is named for the range that the field holds when shown. Limiting a value is only half of that behaviour: a field that forced every value to one bound would also hold the range. So I set an offset of 12, draw a frame and expect 12. I then do the same with 4000, which I take to be the upper end of the range, because an off-by-one in the limit would show exactly there. I make no claim about the lower end, as I would be guessing its value.

Each check of the long test survives in one of the new cases, with the same expected values. What changes is the state some of them start from. SZK -2m with an absent Shema time, for example, now first runs on an override that was never set, not on one that was set and cleared. TestingSettings probably starts with no override, since the type is compared with std::nullopt, and the first expectation of that case confirms it. Otherwise each case repeats clicks that already work in the present sequence.

The cost is some repeated drawing, because each case builds its own window and opens the section again. A click is four frames without rendering, so I expect that to be negligible. In return, a failure names the button that is wrong, and any one of these cases can be run alone with a filter. No program code has to change, since all of this describes how the page already behaves.

@@ -21,6 +21,26 @@
         // Draws the page once, so the item log describes it before a test looks for something to
         // click.
         frame();
+    }
+};
+
+// Goes on with the testing section open. The section starts closed, so its fields exist for a test
+// to click only after the click on its header.
+class OpenTestingSection : public AdvancedSections {
+protected:
+    void SetUp() override {
+        AdvancedSections::SetUp();
+        ASSERT_TRUE(click("Testing (not saved)"));
+    }
+
+    // Types a time into the override box and applies it. The click on Apply only stores the
+    // message; another frame is drawn so that the item log can hold it.
+    bool apply_time(std::string_view text) {
+        if (!click("##text")) return false;
+        gui.type(text, drawer());
+        if (!click("Apply")) return false;
+        frame();
+        return true;
     }
 };
 
@@ -61,41 +81,65 @@
     EXPECT_EQ(state.backup.message, "Nothing to load: paste a Merovan configuration into the box first.");
 }
 
-TEST_F(AdvancedSections, the_testing_buttons_move_the_board_clock_and_say_so) {
-    // The section starts closed, so its fields exist for the clicks below only after this one.
+TEST_F(AdvancedSections, the_testing_section_starts_closed_and_opens_on_a_click) {
+    EXPECT_TRUE(item_log().find("SZK -2m").empty());
     ASSERT_TRUE(click("Testing (not saved)"));
     EXPECT_TRUE(item_log().shows(std::string(testing_intro)));
+    EXPECT_FALSE(item_log().find("SZK -2m").empty());
+}
 
-    ASSERT_TRUE(click("##text"));
-    gui.type("7:05", drawer());
-    ASSERT_TRUE(click("Apply"));
+TEST_F(OpenTestingSection, apply_sets_the_typed_time_and_says_so) {
+    ASSERT_TRUE(apply_time("7:05"));
     EXPECT_EQ(testing_settings.time_override, hours(7) + minutes(5));
     // The text is kept as typed, while the message writes the parsed time in full: "7:05" gives
     // 07:05:00.
     EXPECT_EQ(testing_settings.time_override_text, "7:05");
-    frame();
     EXPECT_TRUE(item_log().shows("Time override set: 07:05:00"));
+}
 
+TEST_F(OpenTestingSection, clear_removes_the_override_and_its_text) {
+    ASSERT_TRUE(apply_time("7:05"));
     ASSERT_TRUE(click("Clear"));
     EXPECT_EQ(testing_settings.time_override, std::nullopt);
     EXPECT_EQ(testing_settings.time_override_text, "");
+}
 
+TEST_F(OpenTestingSection, the_szk_button_changes_nothing_without_a_latest_shema_time) {
     // Without a latest Shema time, SZK -2m is disabled.
     ASSERT_TRUE(click("SZK -2m"));
     // A click on a disabled button still returns true, since it was found and clicked; only the
     // unchanged override shows that nothing happened.
     EXPECT_EQ(testing_settings.time_override, std::nullopt);
+    // An override already set stays as well; a button that copied the absent time would clear it.
+    ASSERT_TRUE(apply_time("7:05"));
+    ASSERT_TRUE(click("SZK -2m"));
+    EXPECT_EQ(testing_settings.time_override, hours(7) + minutes(5));
+    EXPECT_EQ(testing_settings.time_override_text, "7:05");
+}
+
+TEST_F(OpenTestingSection, the_szk_button_sets_two_minutes_before_the_latest_shema_time) {
     latest_shema = hours(9) + minutes(14) + seconds(37);
     ASSERT_TRUE(click("SZK -2m"));
     // Two minutes before 09:14:37 is 09:12:37, seconds included.
     EXPECT_EQ(testing_settings.time_override, hours(9) + minutes(12) + seconds(37));
     EXPECT_EQ(testing_settings.time_override_text, "09:12:37");
+    // Another latest Shema time replaces the override at the next click.
+    latest_shema = hours(9) + minutes(20);
+    ASSERT_TRUE(click("SZK -2m"));
+    EXPECT_EQ(testing_settings.time_override, hours(9) + minutes(18));
+    EXPECT_EQ(testing_settings.time_override_text, "09:18:00");
+}
 
+TEST_F(OpenTestingSection, the_now_button_sets_the_time_of_day_at_each_press) {
     now = Instant(sys_days(2026y / June / 15)) + hours(12) + minutes(30);
     ASSERT_TRUE(click("Now"));
     // The date is dropped and only the time of day is kept.
     EXPECT_EQ(testing_settings.time_override, hours(12) + minutes(30));  // UTC board zone in this fixture
     EXPECT_EQ(state.testing_controls.message, "Time override set to now.");
+    // A later day with an earlier time of day: neither the date nor the first press may show.
+    now = Instant(sys_days(2026y / June / 16)) + hours(7) + minutes(45);
+    ASSERT_TRUE(click("Now"));
+    EXPECT_EQ(testing_settings.time_override, hours(7) + minutes(45));
 }
 
 TEST_F(AdvancedSections, the_day_offset_field_holds_its_range_when_shown_and_reset_returns_to_today) {
@@ -108,5 +152,15 @@
     EXPECT_EQ(testing_settings.test_day_offset, 0);
 }
 
+TEST_F(OpenTestingSection, a_day_offset_within_the_range_is_left_as_it_is) {
+    testing_settings.test_day_offset = 12;
+    frame();
+    EXPECT_EQ(testing_settings.test_day_offset, 12);
+    // The upper end itself still belongs to the range.
+    testing_settings.test_day_offset = 4000;
+    frame();
+    EXPECT_EQ(testing_settings.test_day_offset, 4000);
+}
+
 }  // namespace
 }  // namespace merovan::testing
